The editor tests for books 96 and 109 leave gaps where a regression would pass unnoticed. The save checks run only on book 96. The stored VAT in the renumbering test equals the VAT its amount yields, and only the number and document are compared afterwards. Book 109 deletes an entry that no receivables row refers to, so skipping the link check proves nothing. Changing a book 109 entry, changing an amount in book 96, and saving or deleting an entry that changed since it was read have no coverage here. Please cover these cases and keep the existing checks.

The save checks are where I start. The present test opens book 96 in mode 1 and walks through number, year, document, kind and amount, each with its message and focus, then saves a negative amount with a warning. Book 109 uses the same dialog class, but this sequence is not run for it. The rules header declares `checkPrihRash` with an input structure and the working year and no book kind, so both books should refuse the same things in the same order.

The cheapest honest way to cover that is to run the same sequence twice, not to copy it. Only three things differ between the books: the kind code, the table, and the list position that is stored as kind 16. In book 96 the position is `#3`, as the present comment says, and in book 109 it is `#10`. A small local structure holds those three values, and the body loops over two instances of it. `SCOPED_TRACE` names the book when a step fails, because otherwise the two passes would be hard to tell apart.

I keep every existing expectation inside the loop: the five refusals, the zero row count, the dialog still visible, and the note titled "Napomena". Both passes must end with `4|16|-20` in their own table. Since the kind is 16 in both, the final comparison needs no per-book value. A separate parameterised fixture would also work, but for two books and one test it brings more machinery than it saves.

Next is the renumbering test. It seeds entry 7 with amount 50 and VAT 7.2650, changes the number to 9, and compares only `RBroj` and `Isprava`. A save that blanked the description or zeroed the amount would still produce `9|D-7` and pass. I widen the final query to the year, document, description, kind, amount and VAT, so the expected row becomes `9|2016|D-7|Stavka 7|11|50|7.265`. I leave the date out because the test is about the number, and the literal form in which the seed writes the date is a separate matter.

That seed has a second weakness. The VAT contained in 50 is 50 × 17 / 117, which is 7.264957 and rounds to 7.2650 at four decimals. So a box that reads 7.265 on opening may hold the stored value or one just computed from the amount, and the check cannot tell which. A stored VAT of 3 separates the two, because no rounding of 50 × 17 / 117 gives 3.

I therefore want a test that changes the amount of an existing entry whose VAT is 3. With `KnjNeIzrPDV` on, the editor should open on `50|3`, and saving an amount of 200 should leave `200|3` in the table. With the option off, saving 117 should store `117|17`, since 117 × 17 / 117 is exactly 17. The same entry serves both halves, so the second half also shows that a VAT kept by hand is replaced once the option allows it.

I do not assert what the VAT box shows on opening when the option is off and the stored VAT is unusual. That depends on the order in which the dialog fills its boxes, which still has to be checked, and I do not want to pin a result I have only guessed. With the option on, the amount does not drive the VAT, so the `50|3` expectation is well founded. The link to entry 7 must also still name 7 at the end, because the number has not changed.

The third gap is about entries that change between reading and saving. The database header promises that a change or deletion touches exactly one row that matches the row as it was read, and the editor's own contract says a failed write keeps the dialog open with everything typed. Together they protect one operator from silently overwriting another. No test in these places exercises that protection through this dialog.

The new test seeds entry 7 with amount 50 and loops over modes 2 and 4. While the dialog is open, a direct `UPDATE` sets the amount to `mode * 10`, and then `cmdSpremi` is clicked. In mode 2 that is 20, so the row read with 50 no longer exists and the table must end as `D-7|Stavka 7|20`, without the typed "Nova" and "Ispravak". In mode 4 the dialog reads 20, the row becomes 40 behind it, and the entry must survive as `D-7|Stavka 7|40`.

For the message I check only that one more text appears than before the click. The exact wording of a write conflict is not something I can derive from the contracts, and inventing it would make the test fragile or wrong. What matters to the operator is that something is said, the dialog stays visible, the fields keep their contents, and closing afterwards counts as an interruption. I count the messages just before the click so that the first pass cannot satisfy the second.

The deletion tests need two sharper checks. In book 96 the refusal is followed by a count of two remaining entries, but the receivables row itself is not looked at, so I add that it still names 3. In book 109 the comment says the link check is skipped, yet no receivables row exists at that point. If the check did run, it would find nothing and the deletion would succeed anyway.

Calling `insertLink(1, 1)` before that deletion makes the claim testable. A receivables row now carries number 1, so a link check that wrongly applied to book 109 would refuse and leave the entry in place. I expect the deletion to complete without an interruption or a message, and the receivables row to remain. The existing comparison with an empty `KnjPrihRashDB` then has real weight.

Book 109 also needs a change-mode test. I seed entry 7 in both tables, with 50 in one and 80 with VAT 3 in the other, and change the book 109 entry to number 9 and amount 117. The result should be `9|D-7|Stavka 7|16|117` there and an untouched `7|D-7|80|3` in the other table. That catches a dialog that writes to the wrong book. I do not state what happens to receivables links when a book 109 number changes, because that rule would still have to be checked.

Seeding book 109 directly calls for a helper beside `insertFBiH`. Folding both into one function with a book argument would force a VAT parameter that one table cannot take, so a separate `insertDB` without it is clearer. The opening comment of the file should also mention the shared save checks and the protection against stale rows, since it summarises what is covered. Nothing in the program itself has to change; these tests only hold it to behaviour it already promises.

@@ -2,9 +2,10 @@
  * Tests the income and expense editor on books 96 and 109. The VAT is derived from the amount
  * unless the KnjNeIzrPDV setting turns that off, and the save checks run in a fixed order, each
  * with its own message and focus. Changing an entry's number moves the matching links in
- * KnjEvidPotrIObvFBiH for the same year only, and a linked entry cannot be deleted. Book 109 has
- * no VAT column at all. Each test starts with cleared settings and seeds rows directly through
- * `exec`.
+ * KnjEvidPotrIObvFBiH for the same year only, and a linked entry cannot be deleted. An entry that
+ * changed in the table since it was read is neither overwritten nor deleted. Book 109 makes the
+ * same save checks but has no VAT column at all. Each test starts with cleared settings and seeds
+ * rows directly through `exec`.
  */
 #include "editors/widgets/MoneyBox.h"
 #include "editors/widgets/frmKnjPRashFBiHPregled.h"
@@ -44,6 +45,15 @@
                  .arg(rbroj)
                  .arg(vrsta)
                  .arg(iznos, pdv));
+    }
+    // Inserts the same kind of entry into book 109, whose table has no VAT column.
+    void insertDB(int rbroj, int vrsta, const QString& iznos)
+    {
+        exec(QStringLiteral("INSERT INTO dbo.KnjPrihRashDB (BrojPoduzeca,RBroj,Datum,GodinaKnj,Isprava,Opis,Vrsta,"
+                            "Iznos) VALUES (1,%1,'03.01.2016',2016,'D-%1','Stavka %1',%2,%3)")
+                 .arg(rbroj)
+                 .arg(vrsta)
+                 .arg(iznos));
     }
     // Inserts a 2016 row in the receivables book whose RBrojKPR points at entry `kpr` of the
     // income book.
@@ -98,25 +108,36 @@
 
 TEST_F(PrihRashEditor, ChecksRunInOrderWithTheirMessagesAndFocus)
 {
-    auto e = prihRash(96, 1);
-    run(*e, [&] {
-        // Each try fixes only the field that the previous message named, which proves the order:
-        // number, year (2015 is outside the working year 2016), document (blanks count as empty),
-        // kind, amount. No row is written meanwhile.
-        save(*e,
-            { { "ubRBroj=0;dpDatum=2015-12-31", "Morate upisati redni broj veći od 0!", "ubRBroj" },
-                { "ubRBroj=4", "Godina unesenog datuma ne odgovara tekućoj radnoj godini! Ispravite!", "dpDatum" },
-                { "dpDatum=2016-01-02;txtIsprava=   ", "Mora se upisati isprava !", "txtIsprava" },
-                { "txtIsprava=I-1", "Mora se upisati šifra vrste knj.promjene!", "cmbVrsta" },
-                { "cmbVrsta=#3", "Iznos mora biti različit od nule !", "ubIznos" } });
-        EXPECT_EQ(count("dbo.KnjPrihRashFBiH"), 0);
-        EXPECT_TRUE(e->isVisible());
-        // A negative amount only gives a note titled "Napomena", and the entry is then saved; "#3"
-        // is stored as kind 16.
-        save(*e,
-            { { "ubIznos=-20", "Unesena vrijednost je negativna, pažljivo! Podatak će se upisati!", {}, "Napomena" } });
-    });
-    EXPECT_EQ(table("SELECT RBroj,Vrsta,Iznos FROM dbo.KnjPrihRashFBiH"), "4|16|-20");
+    // Both books make the same checks. `item` is the list position stored as kind 16, which is
+    // further down in the longer list of book 109.
+    struct Book {
+        int kind;
+        QString entries;
+        QString item;
+    };
+    const QList<Book> books { { 96, "dbo.KnjPrihRashFBiH", "#3" }, { 109, "dbo.KnjPrihRashDB", "#10" } };
+    for (const Book& book : books) {
+        SCOPED_TRACE(book.kind);
+        auto e = prihRash(book.kind, 1);
+        run(*e, [&] {
+            // Each try fixes only the field that the previous message named, which proves the
+            // order: number, year (2015 is outside the working year 2016), document (blanks count
+            // as empty), kind, amount. No row is written meanwhile.
+            save(*e,
+                { { "ubRBroj=0;dpDatum=2015-12-31", "Morate upisati redni broj veći od 0!", "ubRBroj" },
+                    { "ubRBroj=4", "Godina unesenog datuma ne odgovara tekućoj radnoj godini! Ispravite!", "dpDatum" },
+                    { "dpDatum=2016-01-02;txtIsprava=   ", "Mora se upisati isprava !", "txtIsprava" },
+                    { "txtIsprava=I-1", "Mora se upisati šifra vrste knj.promjene!", "cmbVrsta" },
+                    { "cmbVrsta=" + book.item, "Iznos mora biti različit od nule !", "ubIznos" } });
+            EXPECT_EQ(count(book.entries), 0);
+            EXPECT_TRUE(e->isVisible());
+            // A negative amount only gives a note titled "Napomena", and the entry is then saved.
+            save(*e,
+                { { "ubIznos=-20", "Unesena vrijednost je negativna, pažljivo! Podatak će se upisati!", {},
+                    "Napomena" } });
+        });
+        EXPECT_EQ(table("SELECT RBroj,Vrsta,Iznos FROM " + book.entries), "4|16|-20");
+    }
 }
 
 // Entry 7 is linked from a 2016 row and from a 2015 row. The UPDATE is limited by GODINAKNJ, so
@@ -138,7 +159,56 @@
         "UPDATE dbo.KnjEvidPotrIObvFBiH SET RBrojKPR=9 WHERE GODINAKNJ=2016 AND BROJPODUZECA=1 AND RBrojKPR=7");
     // Another year keeps its link.
     EXPECT_EQ(table("SELECT GodinaKnj,RBrojKPR FROM dbo.KnjEvidPotrIObvFBiH ORDER BY GodinaKnj"), "2015|7\n2016|9");
-    EXPECT_EQ(table("SELECT RBroj,Isprava FROM dbo.KnjPrihRashFBiH"), "9|D-7");
+    // Only the number differs from the row that was read.
+    EXPECT_EQ(table("SELECT RBroj,GodinaKnj,Isprava,Opis,Vrsta,Iznos,IznosPDV FROM dbo.KnjPrihRashFBiH"),
+        "9|2016|D-7|Stavka 7|11|50|7.265");
+}
+
+// The stored VAT of 3 is not the one contained in 50, so the box can only have it from the row.
+// With the option on it survives a new amount, with the option off it follows the amount. The
+// number stays the same, and so does the link.
+TEST_F(PrihRashEditor, ChangingTheAmountTreatsTheStoredVatAsTheOptionSays)
+{
+    insertFBiH(7, 11, "50", "3");
+    insertLink(1, 7);
+    settings::setFlag("Arbosa", "Settings", "KnjNeIzrPDV", true);
+    auto e = prihRash(96, 2, 7);
+    run(*e, [&] {
+        EXPECT_EQ(values(*e, "ubIznos;ubIznosPDV"), "50|3");
+        save(*e, { { "ubIznos=200;txtOpis=Ispravak" } });
+    });
+    EXPECT_EQ(table("SELECT RBroj,Opis,Iznos,IznosPDV FROM dbo.KnjPrihRashFBiH"), "7|Ispravak|200|3");
+
+    settings::setFlag("Arbosa", "Settings", "KnjNeIzrPDV", false);
+    auto f = prihRash(96, 2, 7);
+    run(*f, [&] { save(*f, { { "ubIznos=117" } }); });
+    EXPECT_EQ(table("SELECT RBroj,Opis,Iznos,IznosPDV FROM dbo.KnjPrihRashFBiH"), "7|Ispravak|117|17");
+    EXPECT_EQ(table("SELECT RBrojKPR FROM dbo.KnjEvidPotrIObvFBiH"), "7");
+}
+
+// The amount changes in the table while the dialog is open, so the row that was read is no longer
+// there. Neither a change nor a deletion may go through, and the dialog stays with what was typed.
+TEST_F(PrihRashEditor, AnEntryChangedMeanwhileIsNeitherOverwrittenNorDeleted)
+{
+    insertFBiH(7, 11, "50", "7.2650");
+    for (int mode : { 2, 4 }) {
+        SCOPED_TRACE(mode);
+        auto e = prihRash(96, mode, 7);
+        run(*e, [&] {
+            if (mode == 2)
+                set(*e, "txtIsprava=Nova;txtOpis=Ispravak");
+            const QString typed = values(*e, "txtIsprava;txtOpis");
+            exec(QStringLiteral("UPDATE dbo.KnjPrihRashFBiH SET Iznos=%1 WHERE RBroj=7").arg(mode * 10));
+            const auto shown = texts().size();
+            e->cmdSpremi->click();
+            EXPECT_GT(texts().size(), shown);
+            EXPECT_TRUE(e->isVisible());
+            EXPECT_EQ(values(*e, "txtIsprava;txtOpis"), typed);
+        });
+        EXPECT_TRUE(e->IzišaoSaPrekidom());
+        EXPECT_EQ(table("SELECT Isprava,Opis,Iznos FROM dbo.KnjPrihRashFBiH"),
+            QStringLiteral("D-7|Stavka 7|%1").arg(mode * 10));
+    }
 }
 
 // In mode 4 the fields are disabled and the button reads "Obriši". Entry 3 has a link, so its
@@ -163,6 +233,7 @@
     });
     EXPECT_TRUE(e->IzišaoSaPrekidom());
     EXPECT_EQ(count("dbo.KnjPrihRashFBiH"), 2);
+    EXPECT_EQ(table("SELECT RBrojKPR FROM dbo.KnjEvidPotrIObvFBiH"), "3");
 
     auto d = prihRash(96, 4, 4);
     run(*d, [&] { save(*d, { {} }); });
@@ -204,7 +275,9 @@
     // IznosPDV column.
     EXPECT_EQ(dump(rs), "1|1|2016-06-01|2016|B-1||16|100");
 
-    // Kind 16 maps back to the last list position; the DB book skips the link check.
+    // Kind 16 maps back to the last list position. A receivables row carries number 1, yet the DB
+    // book skips the link check.
+    insertLink(1, 1);
     auto d = prihRash(109, 4, 1);
     run(*d, [&] {
         // Reopening entry 1 maps kind 16 back to index 10, and clicking deletes it without any
@@ -212,5 +285,24 @@
         EXPECT_EQ(d->cmbVrsta->currentIndex(), 10);
         d->cmdSpremi->click();
     });
+    EXPECT_FALSE(d->IzišaoSaPrekidom());
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
     EXPECT_EQ(count("dbo.KnjPrihRashDB"), 0);
-}
+    EXPECT_EQ(count("dbo.KnjEvidPotrIObvFBiH"), 1);
+}
+
+// Both books have an entry 7. The change is written to book 109 only.
+TEST_F(PrihRashEditor, ChangingADbEntryLeavesTheSameNumberOfTheOtherBookAlone)
+{
+    insertDB(7, 16, "50");
+    insertFBiH(7, 11, "80", "3");
+    auto e = prihRash(109, 2, 7);
+    run(*e, [&] {
+        EXPECT_EQ(values(*e, "txtIsprava;txtOpis;ubIznos"), "D-7|Stavka 7|50");
+        EXPECT_EQ(e->cmbVrsta->currentIndex(), 10);
+        save(*e, { { "ubRBroj=9;ubIznos=117" } });
+    });
+    EXPECT_FALSE(e->IzišaoSaPrekidom());
+    EXPECT_EQ(table("SELECT RBroj,Isprava,Opis,Vrsta,Iznos FROM dbo.KnjPrihRashDB"), "9|D-7|Stavka 7|16|117");
+    EXPECT_EQ(table("SELECT RBroj,Isprava,Iznos,IznosPDV FROM dbo.KnjPrihRashFBiH"), "7|D-7|80|3");
+}
